The damaged-dictionary tests accept any valid row number as the answer to a lookup. If a dictionary sent every ingredient, unit or preparation to its first row, the checks would still pass. A unit's plural is fetched but never looked up, so a unit with only a plural goes unchecked. The written-entries test has the same weakness for ingredients and preparations.

A lookup should count as right only when it leads to a row that holds the name, letter case ignored, and that row is not a later one. Units should be checked by both forms, and a failure should say what was wrong.

The purpose of `readAndCheck` is to prove that a dictionary read from a damaged file is still usable, and its main evidence is the loop over the rows. For ingredients, the loop fetches the name of a row, calls `contains` on it and accepts any `found` from 0 up to, but not including, `ingredientCount()`. The measurement and preparation loops use the same range test with their own counts. That proves the lookup answered something inside the table, but not that it answered correctly.

Damage to a file could plausibly break exactly this. The dictionaries find their entries through an index from a key's hash to row numbers, while the text stays in the rows. If a lost line or a stray byte put the index out of step with the rows, the likely symptom would be a valid row number that belongs to another entry. The present condition lets that symptom through and only catches an index that answers nothing or points past the end.

Take two units, "cup" with "cups" in row 0 and "spoon" with "spoons" in row 1, and suppose the lookup of "spoon" wrongly answers 0. Under the present lines, `found` is 0, which is neither negative nor at least 2, so the row passes. Under the new lines, 0 differs from row 1, so the texts of row 0 are compared with "spoon". Neither matches, and the case fails with "row 1 'spoon' found at 0: it holds 'cup', 'cups'".

The measurement loop has a second hole. It looks up only what `getMeasure` gives for the amount "1" and skips the row when that text is empty. The plural is fetched with the amount "2" and its value is dropped. If a row has an empty singular and the plural "cups", nothing about it is looked up today. `measurementClass` documents that a unit is found by its singular or its plural, so both forms should go through the lookup, with only an empty form skipped.

I cannot simply require `found == row`. Files with repeated names are legitimate input, and the dictionaries document that a lookup gives the first row in row order. With "salt" in row 0 and "Salt" in row 5, the lookup of "Salt" rightly answers 0. The rule is therefore that the answer is the row itself or an earlier one, and that an earlier one must hold the same name. A later row is always wrong, because the row being asked about already holds the text.

The comparison has to ignore letter case in the same way as the lookups. `FoldedKey` is documented to fold as `QString::toCaseFolded` does, so I fold both sides with that function. A case-insensitive `QString` comparison looks shorter, but it may treat characters whose folding expands to several characters differently. A correct answer could then be reported as wrong.

I considered keeping a hash of folded names to their first rows and comparing each answer with the exact expected number. That would mean a second index in the test, filled again for each damaged file, and these loops run for a very large number of files. The cheaper rule returns at once when `found` equals `row`, which is probably the usual case, and folds strings only when the answer is another row. That catches an answer pointing at a foreign row for almost no extra work.

The three loops need the same judgement and differ only in which texts a row is found by, so one helper, `wrongAnswer`, should make it. Each loop passes a small lambda giving those texts: one name for an ingredient or a preparation, two forms for a unit. In the measurement loop the same lambda also supplies the forms to look up, so the forms asked about and the forms accepted cannot drift apart.

The failure text should separate the three ways an answer can be wrong: a number outside the table, a later row, and an earlier row holding something else. The present messages give only the row, the name and the number found. They also chain `.arg()` calls, so a damaged name containing a place marker such as "%3" could take the value meant for the marker after it. The helper passes its values in one `.arg()` call, which avoids that. Preparations will now be reported as "row" rather than "entry", a change only in what a failing test prints.

The empty-name rules stay as they are. The ingredient loop excuses an empty name, and so does the measurement loop for an empty form. The preparation loop has no such excuse today, and I keep it that way, so an empty preparation must still be found. It passes when the answer is the row itself or an earlier row that is also empty, which agrees with the documented rule that the first entry is given.

`writtenEntriesReadBackTheSame` shows the same weakness in small. After the round trip it compares the unit found with `entry`, but for ingredients and preparations it relies on `contains(entry)` being at least 0. I add the matching comparison for those two kinds, on folded text, because the lookup leading there ignores letter case. When the entry is missing, `getIngredient` or `getPrep` receives a negative row. `readAndCheck` already calls `getPrep` with -7, so that should be harmless.

The tests themselves should pin down that each non-empty name or form leads to a row holding it, and that this row is never later than the one asked about. These expectations rest on the documented behaviour of the lookups, so I expect the program to meet them as it stands. Two comments describe the old, weaker promise: the one at the top of the file, which says that every row can be looked up again, and the one above `readAndCheck`, which speaks only of leading back to a row. Both should state the stricter rule.

@@ -1,8 +1,9 @@
 // Reading damaged dictionary files: the shipped dictionaries and the reader fixtures cut
 // short, with lines lost, doubled and swapped, broken encodings, NUL bytes, odd line
 // ends, endless fields and very long lines. Every read must end quickly, answer that it
-// read the file, and leave a dictionary whose every row can be looked up again. The
-// mutations are systematic, so every run reads the same files.
+// read the file, and leave a dictionary in which the names of every row lead back to a
+// row that holds them, that one or an earlier one. The mutations are systematic, so
+// every run reads the same files.
 
 #include "FileMutations.h"
 #include "FileSizeLimit.h"
@@ -44,9 +45,35 @@
     return QStringLiteral("Cardovelle Preparations");
 }
 
+// Judges the answer `found` to the lookup of `name`, a text that `row` holds: it must be
+// that row or an earlier one (the lookups give the first row), and an earlier one must
+// hold the name too, letter case ignored as the lookups ignore it. `textsOf` gives the
+// texts a row is found by. Answers what is wrong, if anything.
+template <typename TextsOf>
+QString wrongAnswer(qint64 row, const QString &name, qint64 found, qint64 count, const TextsOf &textsOf)
+{
+    if (found == row)
+        return QString();
+    const auto answer = [&](const QString &why) {
+        return QStringLiteral("row %1 '%2' found at %3: %4")
+            .arg(QString::number(row), name, QString::number(found), why);
+    };
+    if (found < 0 || found >= count)
+        return answer(QStringLiteral("there is no such row"));
+    if (found > row)
+        return answer(QStringLiteral("it is a later row"));
+    const QString key = name.toCaseFolded();
+    const QStringList texts = textsOf(found);
+    for (const QString &text : texts) {
+        if (text.toCaseFolded() == key)
+            return QString();
+    }
+    return answer(QStringLiteral("it holds '%1'").arg(texts.join(QStringLiteral("', '"))));
+}
+
 // Reads the bytes as the dictionary's file into a fresh dictionary and checks that
-// every row leads back to a row through the lookups. Answers what went wrong, if
-// anything.
+// the names of every row lead back through the lookups to a row that holds them.
+// Answers what went wrong, if anything.
 QString readAndCheck(Kind kind, const QByteArray &bytes)
 {
     const QString base = baseNameOf(kind);
@@ -67,11 +94,13 @@
             return QStringLiteral("refused: ") + error;
         if (!took().isEmpty())
             return took();
+        const auto textsOf = [&d](qint64 held) { return QStringList{d.getIngredient(held)}; };
         for (qint64 row = 0; row < d.ingredientCount(); ++row) {
             const QString name = d.getIngredient(row);
-            const qint64 found = d.contains(name);
-            if (!name.isEmpty() && (found < 0 || found >= d.ingredientCount()))
-                return QStringLiteral("row %1 '%2' found at %3").arg(row).arg(name).arg(found);
+            const QString wrong =
+                name.isEmpty() ? QString() : wrongAnswer(row, name, d.contains(name), d.ingredientCount(), textsOf);
+            if (!wrong.isEmpty())
+                return wrong;
             d.getAlternates(row);
             d.getNotes(row);
         }
@@ -86,12 +115,19 @@
             return QStringLiteral("refused: ") + error;
         if (!took().isEmpty())
             return took();
+        // A unit is found by its singular and by its plural, and may have only one of them.
+        const auto textsOf = [&d](qint64 held) {
+            return QStringList{d.getMeasure(held, QStringLiteral("1")), d.getMeasure(held, QStringLiteral("2"))};
+        };
         for (qint64 row = 0; row < d.measurementCount(); ++row) {
-            const QString singular = d.getMeasure(row, QStringLiteral("1"));
-            const qint64 found = d.contains(singular);
-            if (!singular.isEmpty() && (found < 0 || found >= d.measurementCount()))
-                return QStringLiteral("row %1 '%2' found at %3").arg(row).arg(singular).arg(found);
-            d.getMeasure(row, QStringLiteral("2"));
+            const QStringList forms = textsOf(row);
+            for (const QString &form : forms) {
+                const QString wrong = form.isEmpty()
+                    ? QString()
+                    : wrongAnswer(row, form, d.contains(form), d.measurementCount(), textsOf);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
             d.getAlternates(row);
         }
         d.closestMatch(QStringLiteral("c"), true);
@@ -105,11 +141,12 @@
             return QStringLiteral("refused: ") + error;
         if (!took().isEmpty())
             return took();
+        const auto textsOf = [&d](qint64 held) { return QStringList{d.getPrep(held)}; };
         for (qint64 row = 0; row < d.preparationCount(); ++row) {
             const QString name = d.getPrep(row);
-            const qint64 found = d.contains(name);
-            if (found < 0 || found >= d.preparationCount())
-                return QStringLiteral("entry %1 '%2' found at %3").arg(row).arg(name).arg(found);
+            const QString wrong = wrongAnswer(row, name, d.contains(name), d.preparationCount(), textsOf);
+            if (!wrong.isEmpty())
+                return wrong;
         }
         d.closestMatch(QStringLiteral("c"));
         d.getPrep(-7);
@@ -327,6 +364,7 @@
             if (Kind(kind) == Kind::Ingredients) {
                 ingredientList d;
                 roundTrip(d);
+                QCOMPARE(d.getIngredient(d.contains(entry)).toCaseFolded(), entry.toCaseFolded());
             } else if (Kind(kind) == Kind::Measurements) {
                 measurementClass d;
                 roundTrip(d);
@@ -334,6 +372,7 @@
             } else {
                 prepClass d;
                 roundTrip(d);
+                QCOMPARE(d.getPrep(d.contains(entry)).toCaseFolded(), entry.toCaseFolded());
             }
             if (QTest::currentTestFailed())
                 return;
